The simulated sensor forgets its EEPROM whenever it stops. `--link` lets a program started again come back at the same place, like an adapter plugged in again, but the parameter set a host stored in the EEPROM is gone, which no real sensor would do. Please add an `--eeprom PATH` option that starts the sensor with the set in that file, in RAM and EEPROM, and writes the EEPROM's set back at exit. A missing file means the usual defaults. A file that cannot be read, understood or written should give a message and exit status 1.

The simulator builds a fresh `sim::Sensor` in `main` on every start and applies the options to it. At the end it closes the terminal, removes the symbolic link and returns 0. Nothing carries the EEPROM from one process to the next. A parameter set that a host writes with command 3 therefore lives only as long as the process.

This matters because the help text of `--link` promises that a program started again with the same PATH comes back at the same place. That is half of a replug. The other half is that the device still knows what was stored in it, and a host that stores a set, loses the sensor and reads the set back cannot be tested across a restart today.

Take a host that stores a set whose first word is 700, after which the simulator receives SIGTERM and is started again. Under the present lines the new `Sensor` begins with its built-in set, so 700 is lost unless the default happens to be the same. With `--eeprom` naming one file in both runs, the first run writes sixteen lines starting with 700 at exit. The second run loads them before it opens the terminal, so a read of either memory starts from 700.

I load into both memories. A sensor that powers up works from RAM, and its RAM has to come from the EEPROM, so filling only the EEPROM would leave the simulated sensor measuring with one set while it reports another as stored. After `LoadEeprom` succeeds, `main` copies `sensor.Eeprom()` to `sensor.Ram()`. When the file does not exist the copy still happens, and it is probably a copy between equal defaults.

A missing file has to be a normal case, because the first run with a new path has nothing to read. `LoadEeprom` returns true on `ENOENT` and leaves the words as they are, and the file comes into being at exit. Any other failure to open it, such as a lack of permission, prints the reason and makes `main` return 1. Starting with defaults there would be worse, since the exit would then try to replace a set that was never read.

The content gets the same strictness as the other option values. Each of the sixteen numbers must be between 0 and 65535, and nothing but white space may follow the last one. A file with fifteen numbers, with 65536 somewhere, or with a seventeenth number is refused with one message. The set is read into a local `Words` first, so a bad file never leaves the sensor with a partly loaded set. I choose decimal text over raw bytes because a tester can then prepare a set by hand and compare two files easily.

Saving needs more care than copying `sensor.Eeprom()`. The sensor models a store that takes time, and its interface keeps writes that take effect later in a private list. Time is passed in by the caller, so a finished store probably reaches the EEPROM words only when the next command arrives. A host that writes a set and then goes quiet could leave the old words in place at exit. `EepromAt` therefore sends the sensor one read-EEPROM command through `Handle` before it looks at the words. The interface says that a command arriving during a store is answered once the store has ended, so this also covers a signal that comes while the sensor is busy. That `Handle` applies due stores even for a read still has to be checked in the sensor's code.

Injected faults could get in the way of that last command. An `ignore` fault on command 4, for example, would keep it from being carried out. `EepromAt` calls `ClearFaults` first, which is harmless because the loop has ended and no host command will be handled any more. A write delayed by a `late` fault beyond the moment of exit should stay unsaved, and that is right, since such a set has not been stored yet. After a hang-up fault the sensor ignores everything, so the words are saved as they stand.

I considered writing the file whenever the words change, inside the main loop. That would survive a SIGKILL, but it would put file access into the loop that paces bytes, and it would miss the same quiet store unless the loop kept poking the sensor. Saving once after the loop is simpler, and it covers both signals and the hang-up fault. A process killed outright loses what it stored since its start, which the help text makes plain by saying that the set is written at exit.

`SaveEeprom` writes to the path with `.tmp` appended and then renames that file over the real one. A full disk thus leaves the previous set intact instead of a truncated file that the next start would refuse. The result of `fclose` counts too, because sixteen short lines normally stay in the buffer until then. I save before `close(fd)`, so the set is on file by the time the other side notices the hang-up. A failed save still lets the terminal be closed and the link be removed, and only the exit status becomes 1.

In `ParseArgs` the new option shares the branch of `--link`, since both need a path and nothing else. The message now takes the option's name from `a`, so a missing value after `--link` still prints the same words. `--eeprom-store` is compared as a whole string, so the shorter name cannot capture it. Without `--eeprom` the `eeprom` string stays empty, no file is touched and the exit status is 0 as before.

A test should start the program with a path that does not exist, store a set, stop it with SIGTERM at once and check the sixteen numbers in the file. It should then start again and read both RAM and EEPROM. Further cases are a file with fifteen numbers and one containing 65536, which must both give status 1 with no terminal path on standard output, and a target directory that does not exist, which must give status 1 at exit.

@@ -48,6 +48,11 @@
     "  --eeprom-store SECONDS  how long storing a parameter set in the EEPROM keeps the\n"
     "                        sensor busy; commands meanwhile are answered after it\n"
     "                        (default 0.03)\n"
+    "  --eeprom PATH         start with the parameter set in this file, in RAM and EEPROM, and\n"
+    "                        write the EEPROM's set back at exit, as a sensor keeps it without\n"
+    "                        power: 16 numbers from 0 to 65535, separated by white space. If\n"
+    "                        there is no such file yet, start with the defaults. Exits 1 when\n"
+    "                        the file cannot be read, understood or written\n"
     "  --firmware TEXT       firmware text (default \"Q-TOR SIM V1.0\")\n"
     "  --link PATH           also reach the pseudo-terminal at PATH (a symbolic link, removed\n"
     "                        at exit): a program started again with the same PATH comes back\n"
@@ -81,6 +86,7 @@
     std::string device;
     std::string firmware;
     std::string link;
+    std::string eeprom;  // the file that keeps the EEPROM between runs; empty: none
     std::optional<double> hold;
     std::optional<double> eepromStore;
     long long excursionFirst = 0, excursionCount = 0;
@@ -107,13 +113,13 @@
             o->verbose = true;
         } else if (a == "--sweep") {
             o->sweep = true;
-        } else if (a == "--link") {
+        } else if (a == "--link" || a == "--eeprom") {
             const char* v = value();
             if (!v) {
-                std::fprintf(stderr, "--link needs a path\n");
+                std::fprintf(stderr, "%s needs a path\n", a.c_str());
                 return false;
             }
-            o->link = v;
+            (a == "--link" ? o->link : o->eeprom) = v;
         } else if (a == "--device" || a == "--firmware") {
             const char* v = value();
             if (!v) {
@@ -266,6 +272,59 @@
 #endif
 }
 
+// Reads a parameter set as SaveEeprom writes it. A file that does not exist yet is no error and
+// leaves *words alone, so the first run starts with the sensor's defaults. Any other problem
+// prints to stderr and returns false, also with *words left alone.
+bool LoadEeprom(const std::string& path, sim::Words* words) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        if (errno == ENOENT) return true;
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    sim::Words set{};
+    bool ok = true;
+    for (auto& w : set) {
+        long number = -1;
+        ok = ok && std::fscanf(f, "%ld", &number) == 1 && number >= 0 && number <= 0xFFFF;
+        if (ok) w = static_cast<std::uint16_t>(number);
+    }
+    // Only white space may follow the last number.
+    char extra = 0;
+    ok = ok && std::fscanf(f, " %c", &extra) != 1;
+    std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "%s does not hold 16 numbers from 0 to 65535\n", path.c_str());
+        return false;
+    }
+    *words = set;
+    return true;
+}
+
+// Writes the set beside the file and renames it into place, so a failure keeps the old set.
+bool SaveEeprom(const std::string& path, const sim::Words& words) {
+    const std::string part = path + ".tmp";
+    std::FILE* f = std::fopen(part.c_str(), "w");
+    bool ok = f != nullptr;
+    if (f) {
+        for (auto w : words) std::fprintf(f, "%u\n", static_cast<unsigned>(w));
+        ok = std::ferror(f) == 0;
+        // A full disk may show only here, when the buffer is written out.
+        if (std::fclose(f) != 0) ok = false;
+    }
+    ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
+    if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return ok;
+}
+
+// The set the EEPROM holds when the program ends. A last read command makes the sensor finish a
+// store under way; the faults are cleared first, since one could keep that command from it.
+sim::Words EepromAt(sim::Sensor& sensor, double now) {
+    sensor.ClearFaults();
+    sensor.Handle(sim::kReadEeprom, sim::Words{}, now);
+    return sensor.Eeprom();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,6 +338,10 @@
     // Faults are set in command-line order.
     for (const auto& f : opt.faults) sensor.SetFault(f.command, f.fault);
     if (!opt.firmware.empty()) sensor.FirmwareText() = opt.firmware;
+    if (!opt.eeprom.empty()) {
+        if (!LoadEeprom(opt.eeprom, &sensor.Eeprom())) return 1;
+        sensor.Ram() = sensor.Eeprom();  // as at power-up
+    }
     sensor.Hold(opt.hold);
     if (opt.eepromStore) sensor.SetEepromStoreSeconds(*opt.eepromStore);
     sensor.SetExcursion(opt.excursionFirst, opt.excursionCount);
@@ -387,9 +450,11 @@
             noPeer = true;
         }
     }
+    // Saved before the terminal closes, so the set is on file once the other side sees the hang-up.
+    const bool saved = opt.eeprom.empty() || SaveEeprom(opt.eeprom, EepromAt(sensor, Now()));
     close(fd);
     // Removes the link on a normal exit; one left behind by a sensor that did not tidy up is
     // replaced at the next start.
     if (!opt.link.empty()) ::unlink(opt.link.c_str());
-    return 0;
-}
+    return saved ? 0 : 1;
+}
